The relay tests stop short of the edges of what a player types. A refused relay address is checked for the refusal, but not for the reason that should come with it. The lowest and highest valid ports, an address without a port in its other spellings, and a room code typed in small letters also need cases. The full-seat case ends once the third player is turned away, so harm to the two seated players, or their messages reaching the third, would go unnoticed. Please cover these cases, because they are ordinary typing slips and a regression there locks people out of a game.

The address test parses a few good texts and then loops over bad ones, where its single check is that `ParseRelayAddress` returns false. The function promises more than that: its contract is "False with a reason", and the reason goes into `error`. The present loop passes `error` in and never looks at it. If the parser refused "x:70000" and left `error` blank, the test would still pass, while the player would probably get an empty line instead of an explanation.

The fix is to clear `error` before each bad text and to check afterwards that it is not empty. The clearing matters because the string is shared across the loop, so a reason left by "wss://relay.example" would otherwise make a silent refusal of "http://x" look fine. I do not compare the wording. The contract promises a reason and not a particular sentence, and pinning the text would break the test whenever somebody improves a message.

The port range deserves its exact edges. The comment above the loop gives the range as 1 to 65535, yet the value tried above it is 70000. Take "x:65536" as an example. The present lines never try it, so a parser that cut the number down to 16 bits after too loose a check could accept it as port 0 unnoticed. Under the new lines it must be refused with a reason. On the accepting side, "relay.example:1" and "relay.example:65535" must give ports 1 and 65535, so a check that is off by one in the strict direction shows up as well.

Two more refusals belong in the same list. The empty text has no host, just as "ws://" has none, and "x:-1" has a sign where digits belong. I leave out texts such as a host with a colon and no digits after it, because the documented form does not settle clearly what the parser makes of them. A test should not invent a rule for the parser.

For the good spellings I use a small table of text, host and port. The documented form is "ws://HOST[:PORT][/]" or "HOST[:PORT]", so the scheme, the port and the final slash are optional in the combinations I list, including the bracketed IPv6 host. Before each parse I put a leftover host and port 7 into `address`. With "ws://relay.example" the result must then be host "relay.example" and port 80, and a parser that leaves the port alone when the text names none would show 7. The existing check guards against a leftover 9000 in the same way, but for the plain "relay.example" alone.

The room code has a similar gap. The joins in the full-seat test pass `host.Code()` exactly as the host got it, which is in capitals. People read codes aloud and type them in whatever case is handy, and the relay's own description says that the server folds case before it checks a code. So the case is meant to work, and it deserves a test from the game's side, where the code passes through `RelayLink` as well as the server.

I write this as a separate test instead of lowering the code in an existing one, so that a failure there says plainly that case is the problem. For a code such as "AB3XYZ", the joiner names "ab3xyz" and must still reach `LinkState::Open`. A key from each side then proves that both sit in the same room. A small helper does the lowering, and it casts to `unsigned char` before calling `std::tolower`, as that function requires. A code can by chance consist of digits alone, in which case the test repeats the ordinary meeting. That is harmless and too rare to work around.

In the full-seat test, the present lines stop at the reason "that seat is taken". That proves the third link is told off, but says nothing about the pair it tried to intrude on. A relay that refused the newcomer and also disturbed the joiner's seat would pass. The new lines wait for the host to be open and pass one key before the third link tries. After the refusal they check that both seated links are still `Open` and that a key travels each way.

The key sent beforehand has a second use. The relay keeps a log of a room's messages and sends it to a player who comes back, so there is something in the room that could leak to the wrong connection. After the refusal, `third.Receive` must return false. I put that check last, once the later keys have been delivered as well, so it covers both the log and the live messages. Its limit of 100 ms keeps the cost small.

All of this needs little else: `<cctype>` for `std::tolower`, and `<string>`, which the helper uses by name. The waits go through the existing `WaitFor` and `NextKey`, so the new cases carry the same time limits as their neighbours. The checks that are there now keep their meaning, and the comment on the refused ports has to name the added texts. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though running the tests still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "relay/running_relay.h"
@@ -36,6 +38,12 @@
   return message.kind == MessageKind::Key ? message.key.code : -2;
 }
 
+// The text with its capitals made small, as a player in a hurry types a code.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(RelayAddressText, TakesWsAndPlainHostsAndRefusesTheRest) {
   RelayAddress address;
   std::string error;
@@ -49,10 +57,31 @@
   // With no port in the text, the port becomes 80. The 9000 left in address by the parse before
   // must not survive.
   EXPECT_EQ(address.port, 80);
-  // Ports 0 and 70000 fall outside 1 to 65535, "12a" has a letter after its digits, and "[::1"
-  // never closes its bracket.
-  for (const char* bad : {"wss://relay.example", "http://x", "ws://", "x:0", "x:70000", "x:12a", "[::1"}) {
-    EXPECT_FALSE(ParseRelayAddress(bad, address, error)) << bad;
+  // The first and last port, and the optional parts left out or put together in other ways.
+  const struct {
+    const char* text;
+    const char* host;
+    uint16_t port;
+  } good[] = {
+      {"relay.example:1", "relay.example", 1}, {"relay.example:65535", "relay.example", 65535},
+      {"ws://relay.example", "relay.example", 80}, {"ws://relay.example/", "relay.example", 80},
+      {"[::1]", "::1", 80}, {"ws://[::1]:9000/", "::1", 9000},
+  };
+  for (const auto& want : good) {
+    // No text above names port 7, so a port that the parse leaves alone shows.
+    address = {"left over", 7};
+    ASSERT_TRUE(ParseRelayAddress(want.text, address, error)) << want.text;
+    EXPECT_EQ(address.host, want.host) << want.text;
+    EXPECT_EQ(address.port, want.port) << want.text;
+  }
+  // Ports 0, 65536 and 70000 fall outside 1 to 65535, "-1" has a sign, "12a" has a letter after
+  // its digits, "[::1" never closes its bracket, and the empty text has no host.
+  for (const char* bad : {"wss://relay.example", "http://x", "ws://", "x:0", "x:65536", "x:70000", "x:-1",
+                          "x:12a", "[::1", ""}) {
+    // Cleared each time, or the reason for the text before would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ParseRelayAddress(bad, address, error)) << '"' << bad << '"';
+    EXPECT_FALSE(error.empty()) << '"' << bad << '"';
   }
 }
 
@@ -74,6 +103,23 @@
   EXPECT_EQ(NextKey(host), '1');
   EXPECT_EQ(NextKey(joiner), '2');
   EXPECT_NE(host.Peer().find(host.Code()), std::string::npos);
+}
+
+TEST(RelayLink, ACodeTypedInSmallLettersFindsTheRoom) {
+  RunningRelay relay({});
+  const RelayAddress at{"127.0.0.1", relay.Port()};
+  RelayLink host;
+  host.OpenRoom(at);
+  ASSERT_TRUE(WaitFor(host, [&] { return !host.Code().empty(); }));
+  RelayLink joiner;
+  joiner.JoinRoom(at, Lowered(host.Code()));
+  ASSERT_TRUE(WaitFor(joiner, [&] { return joiner.State() == LinkState::Open; }));
+  ASSERT_TRUE(WaitFor(host, [&] { return host.State() == LinkState::Open; }));
+  // A key each way shows that both sit in the same room.
+  joiner.Send(Key('1'));
+  host.Send(Key('2'));
+  EXPECT_EQ(NextKey(host), '1');
+  EXPECT_EQ(NextKey(joiner), '2');
 }
 
 TEST(RelayLink, AJoinerWhoseConnectionDropsCarriesOnWhereItWas) {
@@ -119,10 +165,23 @@
   // The joiner must hold the seat before the third link tries, or the third could get there first
   // and be let in.
   ASSERT_TRUE(WaitFor(joiner, [&] { return joiner.State() == LinkState::Open; }));
+  ASSERT_TRUE(WaitFor(host, [&] { return host.State() == LinkState::Open; }));
+  // Said before the third link tries, so that the room has something it could wrongly be sent.
+  host.Send(Key('a'));
+  EXPECT_EQ(NextKey(joiner), 'a');
   RelayLink third;
   third.JoinRoom({"127.0.0.1", relay.Port()}, host.Code());
   ASSERT_TRUE(WaitFor(third, [&] { return third.State() == LinkState::Ended; }));
   EXPECT_EQ(third.EndReason(), "that seat is taken");
+  // The two who are seated carry on, and the one turned away hears none of it.
+  EXPECT_EQ(host.State(), LinkState::Open);
+  EXPECT_EQ(joiner.State(), LinkState::Open);
+  joiner.Send(Key('b'));
+  host.Send(Key('c'));
+  EXPECT_EQ(NextKey(host), 'b');
+  EXPECT_EQ(NextKey(joiner), 'c');
+  Message extra;
+  EXPECT_FALSE(third.Receive(extra, 100));
 }
 
 }  // namespace
